The HostRunLoop tests say little about descriptor watches. Both tests that watch a descriptor use one eventfd whose handler reads it at once. Nothing covers a descriptor that stays readable, two watches side by side, a ready handler that takes another watch off in the same pass, a negative descriptor, or a loop destroyed with watches in place. We want these behaviours pinned down, because code that watches descriptors relies on them. The existing watch tests should also check which descriptor their handler receives, and should not leak the eventfd when an assertion ends them early.

The watch coverage today consists of two tests with the same shape. Each opens an eventfd, registers one watch, writes a 1 to the descriptor, makes a pass with runOnce() and expects the handler to have run once. In both, the handler reads the eventfd immediately, so the counter is back at zero before the next pass. That proves a ready descriptor reaches its handler, but little beyond that.

The contract in RunLoop says more. watchFd calls onReady(fd) while the descriptor is readable, and it returns 0 for a negative descriptor. HostRunLoop adds that a handler which the host may still call after it was unregistered does nothing, and that destroying the loop unregisters everything. A regression in any of these could pass both existing tests, so I want cases that depend on them directly.

There is also a weakness in the existing lines. The handlers read from f, the descriptor they are given, but they never compare f with fd. A wrong descriptor would show up only indirectly, as a failed read, and a different readable eventfd would even satisfy the size check. Once several descriptors are watched in one test, the value passed to the handler becomes the main evidence of who was served.

The second weakness is cleanup. Both tests call close(fd) as their last statement, and both have ASSERT_EQ(write(...)) before it. A fatal assertion returns from the test body, so the descriptor stays open for the rest of the test process. This does no harm while everything passes, but further tests with two descriptors each would multiply the manual closing.

I therefore start with a small owner for the eventfd, called TestEvent, in the anonymous namespace next to the fixture. It opens the descriptor with the same flags as today, exposes it through fd(), makes it readable with signal(), resets it with drain(), and closes it in its destructor. Copying is deleted, because two owners would close the same number twice.

signal() and drain() return bool instead of asserting internally. Each caller then decides whether a failure is fatal: a test body uses ASSERT_TRUE, while a handler, which runs inside the host's pass, uses EXPECT_TRUE. The size comparisons that the tests make now move into these two functions, so a short read or write still fails the test as before.

I considered putting a ready-made descriptor into the fixture instead. Most tests of the run loop have no use for one, though, and the new cases need two at a time. A local object fits better, and it lets each test choose the lifetime of the descriptor relative to the loop.

In the two existing tests I keep the event where fd is declared now, so the order of their steps stays the same. The hook test ends by calling unwatchFd and loop.reset() before the descriptor is closed, and its comment explains why. With TestEvent the close happens at the end of the scope, which is still after both calls, so the comment remains correct. Both handlers gain a check that f equals event.fd(), in addition to the check on the read.

The first new test registers two watches, quiet and busy, with one handler that records f and deliberately does not drain. After busy.signal(), two passes must give a served list containing the busy descriptor twice. If quiet is 7 and busy is 8, for example, served is {8, 8}. The handler in the present test would have read the eventfd on the first pass, so the same two passes would show a single call, and a loop that reported each write only once would look just as correct.

The same test then drains busy and makes a third pass, which must leave served at two entries. The quiet watch has been registered all along and must not appear. It also calls watchFd(-1, onReady), expects 0, and checks that the host holds three event handlers: the two watches and the wake-up descriptor of the loop itself. That count would expose a refused watch that was nevertheless registered.

It finishes by signalling quiet and destroying the loop before any pass can serve it. The handler count must be 0, and a further runOnce() must leave served at two entries. The present test calls unwatchFd before it resets the loop, so it never shows that the destructor takes a watch off the host. With a descriptor that is readable at that moment, a forgotten registration would be called on the next pass.

The second new test concerns removal in the middle of a pass. Two events are signalled before one runOnce(), and each handler drains its own event and unwatches the other. I do not want to assume the order in which the host serves descriptors, so the test requires exactly one entry in served rather than a particular index. If watch 0 goes first, served is {0}; if watch 1 goes first, it is {1}; two entries mean that a removed watch was still served.

After that pass the host must hold two event handlers, the surviving watch and the loop's own descriptor. A second pass must add nothing, even though the removed watch's descriptor is still readable. Finally, drain() on that event must succeed, which proves that it was signalled all along and that no handler had consumed it. Without this check, the test could pass merely because the second event had never become readable. The surviving handler does not run again, so unwatchFd is never called with an id that is already gone.

In both new tests the events are declared before the loop, so they are destroyed after it, including when an assertion ends the test early. The expectations rest on the documented behaviour of RunLoop and HostRunLoop and on the host's handler count. I do not check the return value of runOnce() here, because removing a watch probably wakes the loop's own descriptor as well, and that would make the number depend on internal cleanup. The one thing still to be checked by running the tests is that the host tolerates an event handler being unregistered during its pass. It probably does, since a timer already removes itself from its own tick in the first test.

@@ -16,6 +16,34 @@
 
 namespace
 {
+
+// A descriptor that a test makes readable by hand. It is closed when the test ends, also when a
+// failed ASSERT_ ends it early.
+class TestEvent
+{
+public:
+    TestEvent() = default;
+    ~TestEvent() { close(m_fd); }
+    TestEvent(const TestEvent&) = delete;
+    TestEvent& operator=(const TestEvent&) = delete;
+
+    int fd() const { return m_fd; }
+    // Leaves the descriptor readable until drain().
+    bool signal() const
+    {
+        const uint64_t one = 1;
+        return write(m_fd, &one, sizeof one) == ssize_t(sizeof one);
+    }
+    // Resets the eventfd's counter; false when nothing was signalled.
+    bool drain() const
+    {
+        uint64_t value = 0;
+        return read(m_fd, &value, sizeof value) == ssize_t(sizeof value);
+    }
+
+private:
+    const int m_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+};
 
 // Gives each test a host of its own. Calling runOnce() makes one pass of the host's loop by hand,
 // so a test decides when timers, descriptors and posts are served.
@@ -50,16 +78,15 @@
     // An interval of 0 is refused with id 0, and the host's timer count stays at two.
     EXPECT_EQ(loop->addTimer(0, [] {}), 0u);
     EXPECT_EQ(context->timerCount(), 2u);
-    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    TestEvent event;
     int ready = 0;
-    const auto watch = loop->watchFd(fd,
+    const auto watch = loop->watchFd(event.fd(),
                                      [&](int f)
                                      {
-                                         uint64_t v;
-                                         // Reading resets the eventfd's counter. Without it the
-                                         // descriptor would stay readable and the next pass would
-                                         // call this handler again.
-                                         EXPECT_EQ(read(f, &v, sizeof v), ssize_t(sizeof v));
+                                         EXPECT_EQ(f, event.fd());
+                                         // Without the drain the descriptor would stay readable and
+                                         // the next pass would call this handler again.
+                                         EXPECT_TRUE(event.drain());
                                          ++ready;
                                      });
     // One pass ticks both timers although their intervals differ, so the test does not wait for
@@ -68,8 +95,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(context->timerCount(), 1u);
     EXPECT_EQ(ready, 0);
-    const uint64_t one = 1;
-    ASSERT_EQ(write(fd, &one, sizeof one), ssize_t(sizeof one));
+    ASSERT_TRUE(event.signal());
     context->runOnce();
     EXPECT_EQ(ready, 1);
     // The first timer ticked in both passes and the second only in the first, which makes three.
@@ -87,7 +113,57 @@
     loop.reset();
     EXPECT_EQ(context->eventHandlerCount(), 0u);
     EXPECT_EQ(context->referenceCount(), refs - 1) << "the loop lets go of the host's loop";
-    close(fd);
+}
+
+TEST_F(HostRunLoopTest, AWatchIsServedOnEachPassWhileItsDescriptorIsReadable)
+{
+    TestEvent quiet, busy;
+    auto loop = std::make_unique<HostRunLoop>(context);
+    std::vector<int> served;
+    // Does not drain, so the descriptor stays readable from one pass to the next.
+    const auto onReady = [&](int f) { served.push_back(f); };
+    ASSERT_NE(loop->watchFd(quiet.fd(), onReady), 0u);
+    ASSERT_NE(loop->watchFd(busy.fd(), onReady), 0u);
+    EXPECT_EQ(loop->watchFd(-1, onReady), 0u);
+    EXPECT_EQ(context->eventHandlerCount(), 3u) << "two watches and the loop's own descriptor";
+    ASSERT_TRUE(busy.signal());
+    context->runOnce();
+    context->runOnce();
+    EXPECT_EQ(served, (std::vector<int>{busy.fd(), busy.fd()}));
+    ASSERT_TRUE(busy.drain());
+    context->runOnce();
+    EXPECT_EQ(served.size(), 2u);
+    // A loop destroyed with its watches in place takes them off the host, even a readable one.
+    ASSERT_TRUE(quiet.signal());
+    loop.reset();
+    EXPECT_EQ(context->eventHandlerCount(), 0u);
+    context->runOnce();
+    EXPECT_EQ(served.size(), 2u);
+}
+
+TEST_F(HostRunLoopTest, AReadyHandlerMayTakeAnotherWatchOffBeforeItsTurn)
+{
+    TestEvent events[2];
+    auto loop = std::make_unique<HostRunLoop>(context);
+    RunLoop::WatchId watches[2] = {0, 0};
+    std::vector<int> served;
+    // Each handler takes the other's watch off, so the test holds in whichever order they are served.
+    for (int i = 0; i < 2; ++i)
+        watches[i] = loop->watchFd(events[i].fd(),
+                                   [&, i](int)
+                                   {
+                                       served.push_back(i);
+                                       EXPECT_TRUE(events[i].drain());
+                                       loop->unwatchFd(watches[1 - i]);
+                                   });
+    ASSERT_TRUE(events[0].signal());
+    ASSERT_TRUE(events[1].signal());
+    context->runOnce();
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(context->eventHandlerCount(), 2u) << "the watch that is left and the loop's own";
+    context->runOnce();
+    EXPECT_EQ(served.size(), 1u);
+    EXPECT_TRUE(events[1 - served[0]].drain()) << "it was readable all along, but not watched";
 }
 
 TEST_F(HostRunLoopTest, PostsFromAnyThreadRunInOrderOnTheOwner)
@@ -251,16 +327,15 @@
         context->runOnce(); // retired handlers freed; their passes run the hooks too
     log.clear();
 
-    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    const auto watch = loop->watchFd(fd,
+    TestEvent event;
+    const auto watch = loop->watchFd(event.fd(),
                                      [&](int f)
                                      {
-                                         uint64_t v;
-                                         EXPECT_EQ(read(f, &v, sizeof v), ssize_t(sizeof v));
+                                         EXPECT_EQ(f, event.fd());
+                                         EXPECT_TRUE(event.drain());
                                          log.push_back("ready");
                                      });
-    const uint64_t one = 1;
-    ASSERT_EQ(write(fd, &one, sizeof one), ssize_t(sizeof one));
+    ASSERT_TRUE(event.signal());
     // From here the first hook takes the second off in the middle of a pass, so it is missing from
     // this log and the later ones.
     dropSecond = true;
@@ -284,7 +359,6 @@
     // number that is closed or reused.
     loop->unwatchFd(watch);
     loop.reset();
-    close(fd);
 }
 
 // A bounded hook has to run at least as often as its interval says. A loop timer with an interval
